The test for ids with query separators only counts the pairs of the stream address, so an id with a raw "#" would pass. Check the encoded id itself, in cover addresses too, and pin how a query is joined from names and values.

The loop in `IdWithSeparatorsCannotChangeTheQuery` builds `client.stream_url(id)`, runs it through `query_of` and compares only `order.size()` with 7. That catches an unencoded "&", because it adds a name. It does not catch other damage to the id. The "#" in "q#frag" is the clearest case: left raw, it adds no pair, but everything after it becomes the fragment of the address and the server never receives it.

I want to compare the value found under "id" with `form_encode(id)`. If "q#frag" went out raw, the present count would still be 7 and the test would pass. With the value check, "q#frag" is compared with "q%23frag" and the test fails. For "a&b c" the expected value is "a%26b+c", and the count of 7 stays as a second check. I prefer this to only searching the address for "#", since a comparison of the whole value also notices a truncated or doubly encoded id. The expectation leans on `form_encode`, which is acceptable because its own parameter table holds literal results.

`cover_art_url` takes an id in the same way, so I run both addresses through the same checks for each id. Passing `std::nullopt` as the size leaves the size pair out, so 7 is the right count for both addresses. `order` has to be declared inside the inner loop, otherwise the names of the second address would be appended to those of the first.

Both addresses are probably assembled by `encode_query`, which the client's header exposes for tests and documents as encoding each side and joining the pairs with "&". I give it a direct test with a literal result: the pairs ("b&c", "1=2"), ("a", "x y") and ("a", "3") become "b%26c=1%3D2&a=x+y&a=3". This input pins three things that an id alone cannot show: names are encoded as well as values, the order is not sorted, and a repeated name keeps both of its pairs. The last point probably matters for removing several playlist entries in one request.

@@ -137,6 +137,13 @@
                       EncodeCase{"utf8_bytes", "\xC3\xA4", "%C3%A4"}, EncodeCase{"empty", "", ""}),
     [](const auto& info) { return info.param.name; });
 
+// Names are encoded like values, and the pairs stay in the order given: "b&c" is not sorted behind
+// "a", and the repeated "a" is sent twice.
+TEST(EncodeQuery, EncodesBothSidesAndKeepsEveryPairInOrder) {
+  const QueryPairs pairs = {{"b&c", "1=2"}, {"a", "x y"}, {"a", "3"}};
+  EXPECT_EQ(encode_query(pairs), "b%26c=1%3D2&a=x+y&a=3");
+}
+
 TEST(BuiltAddresses, StreamAddressHasIdFirstThenSixAuthPairs) {
   SubsonicClient client("http://h:1/", "alice", "pw");
   std::string url = client.stream_url("tr-1");
@@ -172,10 +179,13 @@
   // With a raw separator, "a&b c" would split into two pairs and give eight names instead of
   // seven.
   for (const std::string id : {"a&b c", "x=1&u=mallory", "q#frag", "plain-id_7"}) {
-    std::vector<std::string> order;
-    std::string url = client.stream_url(id);
-    query_of(url, &order);
-    EXPECT_EQ(order.size(), 7u) << url;
+    for (const std::string& url : {client.stream_url(id), client.cover_art_url(id, std::nullopt)}) {
+      std::vector<std::string> order;
+      auto q = query_of(url, &order);
+      EXPECT_EQ(order.size(), 7u) << url;
+      // The count alone would miss a raw "#", which adds no pair but starts the fragment.
+      EXPECT_EQ(q["id"], form_encode(id)) << url;
+    }
   }
   EXPECT_EQ(client.stream_url("plain-id_7").find("id=plain-id_7&") != std::string::npos, true);
 }
